The line that opens a timed capture names its source's kind, "feed" or "line". Today any longer word that begins with one of these is accepted too, so a marker whose kind reads "feedback" counts as a network feed. A kind should count only when it stands as a whole word, followed by whitespace or nothing. Otherwise a capture can be replayed under the wrong policy.

marker_names_feed first checks that the text opens with marker, then takes what follows and asks whether it starts with feed_kind or line_kind. These are prefix tests, and nothing looks at the character after the kind. The kinds are "feed" and "line", both of which begin longer words, so the function gives a definite answer for kinds that it does not know. The header promises none for a line that is not a marker, and an unknown kind belongs with that answer.

The answer matters because a feed is replayed through the overload policy of a live feed, while a line carries what it gets. A wrong true or false therefore probably changes which sentences survive a replay, with no sign that the marker was misread. timed_reader already handles an empty optional, since it tests the result before using it, so returning std::nullopt needs nothing new from the caller.

With "feedback hub" after the marker, the present code finds that the text starts with "feed" and returns true. Under the new rule, the character after "feed" is 'b', which does not end a word. The text does not start with "line" either, so the result is std::nullopt. In the same way, "linear hub" gives false today and std::nullopt afterwards. "feed hub" still gives true, because a space follows the kind.

Both kinds need the same check, so I put it in one small helper, names_kind, instead of writing the boundary condition twice. Comparing against the kind plus a space would be shorter, but it would turn away a marker that ends right after its kind, which is accepted today. I keep that case: a missing source name does not make the kind any less clear. A tab, carriage return or line feed also ends the word. The function is meant to receive the line without its line end, but a line end left on after a bare kind is harmless today, and I see no reason to make it fail. Punctuation does not end the word, so "feed:hub" stops being accepted. The documented form of the marker puts a space between kind and name, so the capture writer should be unaffected, though it is worth checking that it writes exactly that.

A test should pin down "feed" and "line" each with a name after a space, and each with nothing after it, expecting true and false as now. It should then expect std::nullopt for "feedback" and "linear", with and without a name, and for "feed:hub". One case with a carriage return straight after the kind would hold the lenient side in place. The matching stays case-sensitive, and the signature does not change, so the calls in timed_reader compile as they are.

@@ -35,6 +35,19 @@
 // The latest time the system's clock holds, about, in milliseconds (the
 // year 2255): a later one is not a time.
 constexpr std::uint64_t latest_ms = 9'000'000'000'000;
+
+// What ends the kind in a marker line: the space before the source's name, or
+// other white space, a line end left on included.
+constexpr std::string_view word_ends = " \t\r\n";
+
+// Whether text, a marker line from its kind on, names this kind. The kind must
+// stand there as a whole word, with or without a name after it: "feedback"
+// starts with feed_kind but does not name a feed.
+bool names_kind(std::string_view text, std::string_view kind) {
+  if (!text.starts_with(kind)) return false;
+  const std::string_view after = text.substr(kind.size());
+  return after.empty() || word_ends.find(after.front()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -98,9 +111,11 @@
 
 std::optional<bool> marker_names_feed(std::string_view text) {
   if (!text.starts_with(marker)) return std::nullopt;
-  const std::string_view kind = text.substr(marker.size());
-  if (kind.starts_with(feed_kind)) return true;
-  if (kind.starts_with(line_kind)) return false;
+  // A kind that is neither of the two gives none, even if it begins like one: a guess would replay
+  // the capture under the wrong policy.
+  const std::string_view kind_and_name = text.substr(marker.size());
+  if (names_kind(kind_and_name, feed_kind)) return true;
+  if (names_kind(kind_and_name, line_kind)) return false;
   return std::nullopt;
 }
 
